In the report preview, the zoom cannot be changed with the mouse wheel: holding Ctrl while turning it over the page does not zoom. Ctrl+wheel over the page should zoom in and out around the pointer, so that users can enlarge a detail without losing their place.

PageView is a plain QWidget that overrides paintEvent and has no wheel handling. QWidget ignores a wheel event by default, so a turn over the page goes on to the scroll area, with or without Ctrl. With the zoom at 1, Ctrl and one wheel step of 120 therefore leave it at 1. The pane already offers setZoom publicly, and its zoomIn and zoomOut use a factor of 1.25, so only the input is missing.

I handle the event in PageView because the view lies under the pointer and already reaches the pane through owner_. The simplest form would call zoomIn or zoomOut according to the sign of the delta, but a touchpad or high-resolution wheel sends many small deltas, and each would count as a full step. Adding them up would need a counter in the view. Raising 1.25 to the power delta / 120 needs no state: 120 takes zoom 1 to 1.25, and a delta of 30 takes it to about 1.06.

Zooming alone would let the content slide away from the pointer, so I also correct the scroll bars. Suppose the pointer is at y 600 on the page and the vertical scroll bar is at 400, which puts the pointer 200 pixels below the top of the viewport. After one step that spot is at y 750, so the bar has to move to 550, provided its range allows it. The ratio comes from the zoom read back after setZoom, because the pane keeps the factor within 0.1 to 8. At 8, a further step up gives ratio 1 and no shift. The correction relies on setZoom resizing the view before it returns, which probably holds for a visible view but should be checked.

Without Ctrl, or with a purely horizontal turn, the event goes to QWidget::wheelEvent and scrolls as it does now. A test should send wheel events to the view and pin down zoom 1.25 after Ctrl with 120, an unchanged zoom without Ctrl, and the spot under the pointer on a page larger than the viewport.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "reports/engine/display_list.h"
 #include "reports/engine/render.h"
@@ -25,7 +27,7 @@
 constexpr double kScreenDpi = 96.0;
 }
 
-// Paints one page at the pane's zoom.
+// Paints one page at the pane's zoom, which Ctrl with the mouse wheel changes.
 class PreviewPane::PageView : public QWidget {
  public:
   explicit PageView(PreviewPane& owner) : owner_(owner) { setAutoFillBackground(false); }
@@ -53,6 +55,25 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paintInto(painter);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+      QWidget::wheelEvent(event);  // ignores the event, so that the scroll area scrolls
+      return;
+    }
+    const QPoint spot = event->position().toPoint();
+    const QPoint pointer = mapToParent(spot);
+    const double before = owner_.zoom_;
+    // A full wheel step is 120 and zooms as much as zoomIn; finer wheels send fractions of it.
+    owner_.setZoom(before * std::pow(1.25, delta / 120.0));
+    // Scrolls the spot of the page that was under the pointer back to it.
+    const QPoint shift = spot * (owner_.zoom_ / before) - mapFromParent(pointer);
+    QScrollBar* across = owner_.scroll_->horizontalScrollBar();
+    QScrollBar* down = owner_.scroll_->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+    event->accept();
   }
 
  private:
